When a check fails in one of these tests, the test returns at once, but the watch it set up for a modal dialog can go on waiting. A dialog of the same kind in a later test may then be answered by that old watch, which uses variables that no longer exist. One failure can so turn into wrong failures or a crash elsewhere. Every dialog watch in these tests should end with the code that started it, however that code is left. A case should show that an ended watch leaves a later dialog alone.

The tests answer modal dialogs by starting a watch with WhenModal and then doing whatever opens the dialog. The watch's action is a lambda that captures by reference, so it is only valid while the surrounding function or lambda is running. WhenModal itself knows nothing of that limit: its timer belongs to the application object and keeps polling until a matching dialog appears or its time limit runs out.

That is harmless as long as the dialog comes. The trouble starts when it does not, because a failing QVERIFY or QCOMPARE returns from the enclosing function immediately. The timer lives on, and its action holds references into a stack frame that is gone.

The clearest instance is the second watch for CSubscriptionRequestDlg, the one for the refused stranger, where no question is expected. Somebody already saw the danger there: the code keeps the timer in a QPointer and calls delete watch.data() before the captured variables go away. But that delete stands after QVERIFY(Flush(window, {&stranger}, buddy)) and QVERIFY(OneTickPasses(window, buddy)). If Flush gives false, the first QVERIFY returns, and the delete is never reached. So the cleanup works only when nothing goes wrong, which is exactly when it matters least.

Suppose that this happens. The leftover action increments questions and presses "idCancel" on the next visible CSubscriptionRequestDlg, whichever test opened it. At that point questions is a dead local, so the increment is undefined behaviour. The dialog is closed with "Later", although the test that opened it may want to fill in "Erin" and accept. The second test then fails for a reason that has nothing to do with it, and whoever reads the output starts looking in the wrong place.

The other watches have the same weakness without any attempt at cleanup. The one in LogIn captures the user parameter, and the ones for CAddBuddyDlg and the remaining subscription questions drop the returned pointer altogether. If the expected dialog never opens, the watch outlives the caller just the same. I therefore want one rule for all of them instead of a repair in a single test.

The rule that fits is ownership by scope. I write a small class template, ModalWatch, in the file's anonymous namespace. Its constructor passes the action and the time limit on to WhenModal, and its destructor deletes the timer. Since QVERIFY leaves by an ordinary return, the destructor runs on the failing path as well as on the good one. Copying is disabled, because two objects must not claim the same timer.

I considered moving the delete above the two checks in the refused test, but then the watch would be gone while the third message is being handled, and an unwanted question would have nobody to count or answer it. I also considered collecting the timers and removing them in cleanup. That runs only after the test function has returned, so there would still be a stretch in which the references are stale, and the watches would need a shared list. Changing WhenModal itself is less attractive too, because other tests may rely on dropping its result.

The destructor has to cope with a watch that has already acted. WhenModal schedules the timer's deletion before it runs the action, so at the end of the scope the timer is either already destroyed or still waiting for that deferred deletion. In the first case the QPointer is null and delete does nothing. In the second case, deleting a QObject also withdraws its pending events, so it is not destroyed twice. The timer is not in the middle of its own callback at that moment either, because the action runs deeper in the stack than the scope that holds the watch and must return first.

Order of declaration matters as well. Locals are destroyed in reverse, so a watch has to be declared after everything its action captures. The present places already satisfy this: questions, asked and the two flags are set up before the watch that uses them, and user is a parameter of LogIn. I state the requirement in the comment on the class, since it is the one thing a future user can get wrong.

In the refused test the two watches share a scope, so they need different names. I call them first and later, and the manual delete goes away. The second watch now lives until the lambda ends, so it still covers both checks and also the comparisons after them. None of those comparisons runs the event loop, so the longer life changes nothing on the passing path. The default limit of the new class is 30000 milliseconds, the same as that of WhenModal, and the waiting itself is untouched.

The behaviour deserves a case of its own, because the existing tests exercise it only when they fail. The case starts a watch that would press "id1028", lets its scope end, and then runs a CSubscriptionRequestDlg with a second watch that presses "idCancel". It expects exec to give QDialog::Rejected, stale to be 0 and current to be 1. With bare WhenModal calls the older timer would still be polling at the same interval and would probably get there first. The question would then be answered "No", stale would be 1 and current would be 0.

That same case also covers a watch that ends after it has acted, because the second one goes out of scope just after its dialog has closed. It sends nothing to the test server and needs no account, so it stays quick and does not depend on timing between clients. What it cannot show directly is a failing QVERIFY, since that would fail the test. An inner scope that simply ends runs the same destructor, and I consider that a fair substitute.

@@ -135,6 +135,26 @@
     return std::nullopt;
 }
 
+// WhenModal for one scope. The timer that WhenModal starts belongs to the application and waits on
+// until a dialog comes or its time is over, even when a failed check has left the test meanwhile.
+// Its action would then answer a dialog of a later test, through references to variables that are
+// gone. A ModalWatch gives up waiting at the end of its scope, whichever way the scope is left. It
+// has to be declared after the variables that its action captures by reference.
+template <typename T>
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(T*)> act, int timeoutMs = 30000)
+        : timer_(WhenModal<T>(std::move(act), timeoutMs)) {}
+    // Once the watch has acted, its timer is destroyed without our help. The QPointer is null
+    // from then on, and the delete does nothing.
+    ~ModalWatch() { delete timer_.data(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+  private:
+    QPointer<QTimer> timer_;
+};
+
 }  // namespace
 
 class ChatIntegrationTest : public QObject {
@@ -186,7 +206,7 @@
     bool LogIn(CMainWindowDlg& window, const std::string& user) {
         // Arranged before the command is given: ID_LOGIN opens a modal dialog and does not return
         // until something has closed it.
-        WhenModal<CLoginDlg>([&](CLoginDlg* dialog) {
+        const ModalWatch<CLoginDlg> watch([&](CLoginDlg* dialog) {
             FillLogin(dialog, {server, QString::fromStdString(user), "secret", {}});
             Press(dialog, "idOk");
         });
@@ -415,7 +435,7 @@
                 return item != nullptr && item->requestPending != 0;
             }));
 
-            WhenModal<CSubscriptionRequestDlg>([&](CSubscriptionRequestDlg* question) {
+            const ModalWatch<CSubscriptionRequestDlg> first([&](CSubscriptionRequestDlg* question) {
                 ++questions;
                 asked = Control<QLabel>(question, 1089)->text();
                 nothingShownBefore = ChatWith(window, stranger.jid()) == nullptr;
@@ -457,7 +477,7 @@
             }));
 
             // Later messages of the refused stranger are dropped, with no question.
-            const QPointer<QTimer> watch = WhenModal<CSubscriptionRequestDlg>(
+            const ModalWatch<CSubscriptionRequestDlg> later(
                 [&](CSubscriptionRequestDlg* question) {
                     ++questions;
                     Press(question, "idCancel");
@@ -468,10 +488,9 @@
             // observed one this time.
             QVERIFY(Flush(window, {&stranger}, buddy));
             QVERIFY(OneTickPasses(window, buddy));
-            // No question is expected, so the watch is normally still waiting. It is removed
-            // before the variables it captured by reference go away; had it already fired and been
-            // destroyed, the QPointer would be null and the delete would do nothing.
-            delete watch.data();
+            // No question is expected, so the second watch is normally still waiting here. It ends
+            // with this lambda, also when one of the checks above has failed, and so before the
+            // count that it captured by reference goes away.
             QCOMPARE(questions, 1);
             QCOMPARE(window.ChatWindows().size(), std::size_t(1));
         });
@@ -576,7 +595,7 @@
                 return item != nullptr && item->requestPending != 0;
             }));
 
-            WhenModal<CSubscriptionRequestDlg>([&](CSubscriptionRequestDlg* question) {
+            const ModalWatch<CSubscriptionRequestDlg> watch([&](CSubscriptionRequestDlg* question) {
                 ++questions;
                 // A question on top of this one would wait for an answer: it gets "Later".
                 QTimer others;
@@ -639,7 +658,7 @@
             return Item(window, asker.jid()) != nullptr && Item(window, other.jid()) != nullptr;
         }));
 
-        WhenModal<CSubscriptionRequestDlg>([&](CSubscriptionRequestDlg* question) {
+        const ModalWatch<CSubscriptionRequestDlg> watch([&](CSubscriptionRequestDlg* question) {
             Control<QLineEdit>(question, 1085)->setText("Erin");
             // The group is left empty, so the buddy must be filed under "Unfiled", as the checks
             // below expect.
@@ -680,13 +699,37 @@
         QCOMPARE(tree->GroupEntry("Requesting")->childCount(), 1);
     }
 
+    // A test that a failed check ends early must not answer the dialogs of the tests after it: a
+    // watch whose scope has ended leaves the next dialog to the watch that is meant for it.
+    void endedWatchLeavesLaterDialogsAlone() {
+        int stale = 0;
+        int current = 0;
+        {
+            const ModalWatch<CSubscriptionRequestDlg> ended([&](CSubscriptionRequestDlg* question) {
+                ++stale;
+                Press(question, "id1028");  // No
+            });
+        }
+        CSubscriptionRequestDlg dialog;
+        {
+            const ModalWatch<CSubscriptionRequestDlg> watch([&](CSubscriptionRequestDlg* question) {
+                ++current;
+                Press(question, "idCancel");  // Later
+            });
+            // "No" would close the dialog with OK, so the result tells the two answers apart.
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(stale, 0);
+        QCOMPARE(current, 1);
+    }
+
     void addBuddyWithOnlyAJid() {
         // Just an account with no client logged in: nobody answers the request, so it stays
         // pending and the wait below can see it.
         const std::string gus = NewAccount("gus");
         CMainWindowDlg window;
         QVERIFY(LogIn(window, NewAccount("alice")));
-        WhenModal<CAddBuddyDlg>([&](CAddBuddyDlg* dialog) {
+        const ModalWatch<CAddBuddyDlg> watch([&](CAddBuddyDlg* dialog) {
             Control<QLineEdit>(dialog, 1084)->setText(QString::fromStdString(xmpp.jid(gus)));
             Control<QLineEdit>(dialog, 1085)->clear();
             Control<QLineEdit>(dialog, 1086)->clear();
